When an object is moved in several small steps while the board is zoomed, its document position falls behind its screen position. At zoom 2, one-pixel moves never change the document position, so the object jumps back on the next redraw from saved fields. The document shift should match the total screen movement, without changing the object's size. A single move's result may differ by one unit.

CDrawBase::Offset moves the object twice. The screen rectangle in m_current is shifted by dx and dy directly, and the document rectangle in m_saved is shifted by ToDocument(dx, z, 0) and ToDocument(dy, z, 0). ToDocument truncates toward zero, so each call discards the fraction of a document unit that its distance leaves over. Nothing carries that fraction into the next call, so the losses accumulate while the screen rectangle keeps every pixel. Since records are made from the saved rectangle, other members would receive the lagging position as well.

Take zoom 2, page origin 0, a screen left of 20 and a document left of 10. Ten calls of Offset(1, 0) bring the screen left to 30, but each call adds ToDocument(1, 2, 0), which is 0, so the document left stays at 10 instead of reaching 15. Larger steps suffer too: two moves of 3 pixels add 1 unit each, which makes 2 units for a distance of 6 pixels that is worth 3.

I want to convert positions instead of distances. Offset can take the document form of the screen rectangle before and after the move and shift the saved rectangle by the difference. Over a series of moves at one zoom and page origin, the intermediate positions cancel out, so the sum depends on the first and last screen positions only. In the example the first step goes from 20 to 21 and adds 0, the second goes from 21 to 22 and adds 1, and after ten steps the document left is 15. Moving back to the starting pixel also restores the saved position exactly.

Assigning ToDocumentRect of the moved rectangle straight to m_saved would be shorter, but it would replace document coordinates that are finer than a screen pixel. At zoom 0.5 with origin 0, a document left of 11 appears at 5, which converts back to 10, so even a move by 0 would alter the object. Storing the leftover fraction would need a new member and a rule for resetting it on zoom. Using the difference avoids both problems. I take that difference from left and top and apply it to both corners, because converting right and bottom separately could change the width or height by one unit through rounding.

A single move can now come out one unit different from today: at zoom 2, moving 3 pixels from 21 gives 2 units instead of 1, because 24 converts to 12 and 21 to 10. Moves across the page origin can also differ by one unit, since truncation changes direction there. A test should pin down the ten one-pixel steps, a move out and back in unequal steps, and an unchanged saved width. CPlaxPen derives from this class, and how it shifts its stroke points still has to be checked against the new rounding.

@@ -16,6 +16,12 @@
   // Fields are unsigned on the wire; casting back to int32_t restores negative coordinates, so
   // 0xFFFFFFF6 reads as -10.
   return {int32_t(f[kLeft]), int32_t(f[kTop]), int32_t(f[kRight]), int32_t(f[kBottom])};
+}
+
+// Both corners move by the same distance, so the size and the order of the corners are kept.
+Rect Shifted(const Rect& r, int32_t dx, int32_t dy)
+{
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 void PutRect(Fields& f, const Rect& r)
@@ -101,13 +107,18 @@
 
 void CDrawBase::Offset(int32_t dx, int32_t dy)
 {
-  const Rect c = CurrentRect();
-  SetCurrentRect({c.left + dx, c.top + dy, c.right + dx, c.bottom + dy});
-  const float z = m_host->GetZoom();
-  // Origin 0 converts a distance rather than a position into document units.
-  const int32_t ddx = ToDocument(dx, z, 0), ddy = ToDocument(dy, z, 0);
-  const Rect s = SavedRect();
-  SetSavedRect({s.left + ddx, s.top + ddy, s.right + ddx, s.bottom + ddy});
+  const Rect before = CurrentRect();
+  const Rect after = Shifted(before, dx, dy);
+  SetCurrentRect(after);
+  // ToDocument truncates, so converting dx and dy themselves would lose a fraction of a unit on
+  // every call; at zoom 2 a move by 1 pixel would always count as 0. The difference between two
+  // converted positions adds up correctly over any number of small moves.
+  const Rect from = ToDocumentRect(before);
+  const Rect to = ToDocumentRect(after);
+  // The saved rectangle is shifted rather than replaced by `to`: below zoom 1 it is finer than
+  // the screen one. The left and top distances serve both corners, because right and bottom may
+  // round differently and would then change the object's size.
+  SetSavedRect(Shifted(SavedRect(), to.left - from.left, to.top - from.top));
 }
 
 void CDrawBase::ApplyFields(const Fields& values)
